The save file benchmarks vary only the number of completed packs. Every size has exactly 20 levels in progress, so the one-pack save that should stand for a new player is mostly snapshots, and no run shows what a snapshot costs to write, parse or read back. Let the write, parse and read benchmarks vary both quantities independently, including a save with no level in progress. Keep today's three sizes among the runs. Results should be labelled with both quantities, even though their names change, and should also show the size of the save text.

The save these benchmarks work on has two parts that can grow: the per-pack entries, and the snapshots of levels in progress. `MakeSave` takes only `packs`, and its snapshot loop runs to a literal 20. The three save file benchmarks register `Arg(1)`, `Arg(20)` and `Arg(200)`, so only the first part ever changes size.

That leads to a misleading picture at the small end. The comment on the snapshot loop already admits that the snapshots make up most of a one-pack save and only a small share of a 200-pack one. A result for size 1 is therefore mainly a measurement of 20 snapshots with one pack next to them. Someone who reads it as the cost for a new player reads it wrongly, because a new player is unlikely to have 20 levels open at once.

It also means that the cost of a snapshot cannot be worked out from the results. Snapshots are nested arrays of small integers, while the pack entries are mostly a few strings. These two shapes probably stress the writer and the parser quite differently. With the snapshot count constant, its cost is a fixed offset in every run, and comparing two sizes cancels it out instead of revealing it.

Reading back shows this most clearly. In `BM_ReadSaveFile` the walk over `level_save_datas` visits 20 snapshots of 6 segments with 16 numbers each, which is 1,920 integers a pass whether the argument is 1 or 200. `JsonNode`'s iterator fetches each child by index through its parent, so the cost per child could depend on how long the array is. For the snapshot array, a run with a constant length can never show that.

The core of the solution is a second parameter, `inProgress`, on `MakeSave`, which becomes the bound of the snapshot loop. The body of the loop can stay as it is, because each pass already builds one complete snapshot from its own index. When the bound is 0 the loop does not run, and the save is built with an empty snapshot list, which is a valid save and a useful baseline.

I considered keeping a single argument and deriving the snapshot count from `packs`. That would make the saves look more natural at each end, but both parts would then grow together and still could not be told apart. I also considered separate benchmarks that write or parse nothing but snapshots. Those would time a document that the game never writes, and they would need their own copies of the three loops. Two arguments on the existing benchmarks answer the question with the code that is already there.

For the sizes I choose two sweeps that cross at 20 packs and 20 levels in progress, rather than a full grid. One sweep holds 20 levels in progress and uses 1, 20 and 200 packs, which are exactly the saves measured today. The other holds 20 packs and uses 0, 20 and 200 levels in progress. I add one pack with one level in progress for a new player, and 200 of each as the largest save. That gives seven pairs, whereas a grid over the same values would spend most of its time on combinations that add little.

The three benchmarks have to run the same pairs, because the comment on `BM_ParseSaveFile` tells the reader to compare it with `BM_ReadSaveFile` at the same size. With seven pairs, three separate chains of registrations could easily drift apart. So I put the pairs in one place, `kSaveSizes`, and pass it to `Apply` for each benchmark. It is a lambda with an `auto*` parameter, so it does not have to spell out the library's own type for a registered benchmark, which sits in an internal namespace in many versions of the library.

Two bare numbers in a result name would be easy to mix up, so the arguments get names. What runs today as `BM_WriteSaveFile/20` becomes `BM_WriteSaveFile/packs:20/in_progress:20`. The save it measures is the same, but anything that selects or compares results by the full old name has to use the new one. The task accepts this, and I think it is better than keeping a short name whose second quantity is hidden.

Once both parts vary, the throughput alone is hard to interpret, because the reader no longer knows how large each save is. I therefore report the text size as a counter, `save_bytes`, next to the throughput. The three benchmarks share one helper, `ReportSaveBytes`, which multiplies the size of one save by the iteration count and sets the counter.

This requires a small change in `BM_WriteSaveFile`. At present it adds the size of every text to `bytes` and passes the total on without multiplying. The helper wants the size of one save, so the loop now stores the size of the latest text instead. The input is constant and each pass writes the same text, so both ways give the same number of processed bytes: for example, 1,000 passes over a text of 5,000 bytes give 5,000,000 either way. The old comment about not multiplying would become false, so a new one takes its place.

Two examples show the difference. Today the argument 1 gives one pack and 20 snapshots, and the read benchmark walks 1,920 integers. With the pair of 1 and 1 the save has one pack and one snapshot, and the walk visits 96 integers. With 20 packs and 200 levels in progress the walk visits 19,200 integers, and with 20 packs and none it visits no integers at all, while the loop over the packs does the same work in both cases. The difference between those two runs is then close to the cost of 200 snapshots.

Several comments state the old arrangement as fact and have to follow: the description of `MakeSave`, the note on the fixed number of snapshots, and the note in `BM_ReadSaveFile` that only the loop over packs grows with the argument. The opening comment should also say that the two quantities are separate arguments, since that is the first thing to know when reading the results.

No assertion here can pin down a timing, but a few properties are worth checking after a run. Each of the three benchmarks should list the same seven pairs. At any pair `save_bytes` should be identical across the three, because they all build the save through the same function and convert it in the same way. It should also grow from 0 to 20 to 200 levels in progress at 20 packs. If the pair with 0 levels in progress completes in `BM_ReadSaveFile`, the empty snapshot list survives writing, parsing and walking.

@@ -1,4 +1,6 @@
-// Writing and reading back the save file at sizes from a new player's to a completionist's.
+// Writing and reading back the save file at sizes from a new player's to a completionist's. The
+// completed packs and the levels in progress are separate arguments, so that the cost of each can
+// be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +18,9 @@
 using Hollowpine::JsonValue;
 using Hollowpine::Utilities;
 
-// The "game" section for `packs` packs of 50 completed levels each, with 20 levels in
+// The "game" section for `packs` packs of 50 completed levels each, with `inProgress` levels in
 // progress, as the progress section lays it out.
-JsonObject MakeSave(int packs) {
+JsonObject MakeSave(int packs, int inProgress) {
     // These three arrays run in parallel: each pack adds one entry to each of them under the same
     // pack_id.
     JsonArray stars;
@@ -39,9 +41,9 @@
         statuses.push_back(JsonObject{{"pack_id", packId}, {"level_statuses", levels}});
     }
     JsonArray snapshots;
-    // The number of snapshots is fixed at 20 whatever `packs` is, so they make up most of a
-    // one-pack save and only a small share of a 200-pack one.
-    for (int s = 0; s < 20; ++s) {
+    // One snapshot for each level in progress, whatever `packs` is, so that either part of the
+    // save can grow while the other keeps its size. With no level in progress the list is empty.
+    for (int s = 0; s < inProgress; ++s) {
         JsonArray segments;
         for (int line = 0; line < 6; ++line) {
             JsonArray cells;
@@ -68,36 +70,62 @@
         {"sound_manager", JsonObject{{"is_music_on", true}, {"is_sound_effects_on", true}}}};
 }
 
+// The save that a benchmark's arguments ask for: packs first, levels in progress second.
+JsonObject MakeSaveFor(const benchmark::State& state) {
+    return MakeSave(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The argument pairs of the save file benchmarks. They are kept in one place because the results
+// of writing, parsing and reading are only comparable at the same pair.
+constexpr auto kSaveSizes = [](auto* bench) {
+    bench->ArgNames({"packs", "in_progress"});
+    // A new player.
+    bench->Args({1, 1});
+    // The packs grow while 20 levels stay in progress.
+    for (const int packs : {1, 20, 200})
+        bench->Args({packs, 20});
+    // The levels in progress grow while the packs stay at 20. The middle of this sweep, 20 of
+    // each, is already registered by the loop above.
+    for (const int inProgress : {0, 200})
+        bench->Args({20, inProgress});
+    // Both at their largest.
+    bench->Args({200, 200});
+};
+
+// Reports the throughput of a run that handled a save text of `saveBytes` bytes in every pass,
+// and the size of that text, which the arguments alone do not tell.
+void ReportSaveBytes(benchmark::State& state, std::size_t saveBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(saveBytes));
+    state.counters["save_bytes"] = static_cast<double>(saveBytes);
+}
+
 void BM_WriteSaveFile(benchmark::State& state) {
-    const JsonObject save = MakeSave(static_cast<int>(state.range(0)));
+    const JsonObject save = MakeSaveFor(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = Utilities::ConvertToJsonString(save, false);
-        // The size is added up pass by pass, so the total is already the bytes of the whole run
-        // and is not multiplied by the iteration count below.
-        bytes += text.size();
+        // Every pass writes the same text, so the size of the last one stands for all of them.
+        bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    ReportSaveBytes(state, bytes);
 }
-BENCHMARK(BM_WriteSaveFile)->Arg(1)->Arg(20)->Arg(200);
+BENCHMARK(BM_WriteSaveFile)->Apply(kSaveSizes);
 
 // Parsing alone, with the text prepared before the loop. The parsed result is a temporary, so
 // releasing it is timed as well. Set against BM_ReadSaveFile at the same size, the difference is
 // roughly the cost of walking the tree.
 void BM_ParseSaveFile(benchmark::State& state) {
-    const std::string text =
-        Utilities::ConvertToJsonString(MakeSave(static_cast<int>(state.range(0))), false);
+    const std::string text = Utilities::ConvertToJsonString(MakeSaveFor(state), false);
     for (auto _ : state)
         benchmark::DoNotOptimize(Platform::JsonNode::Parse(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    ReportSaveBytes(state, text.size());
 }
-BENCHMARK(BM_ParseSaveFile)->Arg(1)->Arg(20)->Arg(200);
+BENCHMARK(BM_ParseSaveFile)->Apply(kSaveSizes);
 
 void BM_ReadSaveFile(benchmark::State& state) {
-    const std::string text =
-        Utilities::ConvertToJsonString(MakeSave(static_cast<int>(state.range(0))), false);
+    const std::string text = Utilities::ConvertToJsonString(MakeSaveFor(state), false);
     for (auto _ : state) {
         auto root = Platform::JsonNode::Parse(text);
         const Platform::JsonNode game = (*root)["game"];
@@ -108,8 +136,9 @@
             sum += static_cast<std::int64_t>(pack["pack_id"].AsString().size() +
                                              pack["level_statuses"].AsString().size());
         }
-        // This walk visits 20 snapshots of 6 segments with 16 numbers each, 1,920 integers a pass
-        // at every size. Only the loop over packs above grows with the argument.
+        // A snapshot has 6 segments with 16 numbers each, so this walk visits 96 integers for each
+        // level in progress. It grows with the second argument, and the loop over packs above
+        // grows with the first.
         for (const Platform::JsonNode& snapshot : game["level_save_datas"]) {
             for (const Platform::JsonNode& segment : snapshot["placed_line_segments"]) {
                 for (const Platform::JsonNode& n : segment)
@@ -118,10 +147,9 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    ReportSaveBytes(state, text.size());
 }
-BENCHMARK(BM_ReadSaveFile)->Arg(1)->Arg(20)->Arg(200);
+BENCHMARK(BM_ReadSaveFile)->Apply(kSaveSizes);
 
 // The keys are made before the loop so that formatting them is not timed. They are all different,
 // so no Add meets a key that is already there. Throughput is counted per added key, which lets the
